When text is converted to code page 437 with a substitute character, an accented letter that arrives in decomposed Unicode form, such as "e" followed by U+0301, comes out as the plain letter plus a substitute. Code page 437 has a byte for é, so a volume label or command argument is garbled for no reason. Where the code page has the accented letter, this conversion should produce its single byte. Other combining marks should still become the substitute. The conversion that returns nothing for unrepresentable text must keep refusing decomposed letters, because its result has to lead back to the same name.

The substituting form of `cp437_from_wide` reads one character at a time with `next_character`, asks `unicode_to_cp437` for its byte, and writes `substitute` when there is none. The only thing `next_character` joins is a surrogate pair. A combining mark is a code point of its own, so it reaches the lookup separately from the letter it belongs to. The lookup promises a byte only for ASCII and for characters of the code page table, and combining marks are not among them.

The result is wrong for text that code page 437 can express perfectly well. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and both mean the same letter. With `'_'` as the substitute, `L"Cafe\u0301"` currently gives the bytes 43 61 66 65 5F, which read as "Cafe_". The same word written with U+00E9 gives 43 61 66 82. Windows does not normalise such text by itself, so labels and arguments can arrive in either form.

I want the substituting form to look one unit ahead. If that unit is a combining mark, and the code page has the current letter with that mark, the two become the precomposed letter before the lookup. `L"Cafe\u0301"` then gives 43 61 66 82 as well. A new helper, `next_letter`, does this on top of `next_character`, so surrogate handling stays in one place and the loop keeps its shape.

The set of letters is small and fixed, because code page 437 is. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and the marked letters in matching order, is short enough to check by eye. The capitals are uneven: acute has only É, diaeresis has Ä, Ö and Ü, ring has Å, tilde has Ñ and cedilla has Ç. Grave and circumflex have no capitals at all, so those rows hold lower-case vowels only.

The Windows API could compose the whole string instead, and this file already leans on that API for UTF-8. However, that would take the measure-and-fill pattern and an extra string, and it would also compose letters the code page lacks. "A" followed by U+0300 would become À, which has no byte, so the plain "A" that survives today would be lost to a substitute. With the table, that pair still gives "A" and then the substitute, exactly as now.

The strict form must not get the same treatment, although it would be easy to give it. The directory search uses it on `cFileName` to decide whether an entry's own name can serve as a DOS name, and names go back to the API through `wide_from_cp437`. A byte such as 82h turns back into U+00E9, not into "e" and U+0301, so a joined name would probably refer to a file that does not exist. Refusing the decomposed name is the right answer there, and I want a comment in that function saying so, since the difference between the two overloads would otherwise look like an oversight.

Arguments do change, because they go through the substituting form with `kOutsideCp437`. An argument that names a file in decomposed form becomes the precomposed name. That still does not reach the decomposed file, but it could reach a different file that carries the precomposed name. I accept this, since the two spellings are the same text to the person typing them, and the old result did not name the intended file either. The DOS form of a directory, which uses `'_'`, gains the proper letter in the same way.

A few edge cases follow from looking ahead by one unit. A letter at the end of the text has nothing after it, so the helper has to check `at` against the size before reading. A mark at the start of the text has no letter before it and still becomes a substitute. With two marks, only the first can join: "u", U+0308, U+0301 gives "u__" today and will give 81h followed by "_". The output can only get shorter, so the existing `reserve(text.size())` remains sufficient, but the comment about results shorter than the text needs to mention joined letters too.

A test should check every pair in the table against the byte of its precomposed letter, which would catch a slip in the order of a row. It should also pin "A" with U+0300 as "A" plus one substitute, the double mark above, a leading mark, and a plain letter at the very end. For the strict overload, `L"e\u0301"` must still return `std::nullopt`, while `L"\u00E9"` returns the single byte 82h.

@@ -2,7 +2,8 @@
  * Converts between wide strings and code page 437 or UTF-8. The code page conversions go character
  * by character through the lookups of dos/cp437.h, while UTF-8 is left to the Windows API, called
  * once to measure and once to fill. Towards code page 437 there are two forms: one gives up at the
- * first character that has no byte, the other puts a substitute there and goes on.
+ * first character that has no byte, the other puts a substitute there and goes on. The second form
+ * also joins a plain letter and the combining mark after it where the code page has that letter.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,6 +13,26 @@
 namespace kvl {
 
 namespace {
+
+// The accented letters of code page 437, by the combining mark that Unicode may write after the
+// plain letter instead: `marked[i]` is `plain[i]` with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capitals are few: the code page has
+// no others.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 // One character of `text` from `at`, surrogate pairs joined; `at` moves on.
 char32_t next_character(std::wstring_view text, std::size_t& at) {
@@ -29,6 +50,23 @@
   return unit;
 }
 
+// One character of `text` as next_character reads it, joined with the combining mark after it when
+// code page 437 has the two as one letter. Any other mark is left for the next call.
+char32_t next_letter(std::wstring_view text, std::size_t& at) {
+  const char32_t character = next_character(text, at);
+  if (at == text.size()) return character;
+  // All the marks of the table are single units.
+  const char32_t mark = static_cast<char16_t>(text[at]);
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t found = letters.plain.find(character);
+    if (found == std::u32string_view::npos) break;
+    ++at;
+    return letters.marked[found];
+  }
+  return character;
+}
+
 }  // namespace
 
 std::wstring wide_from_cp437(std::string_view text) {
@@ -44,6 +82,8 @@
 }
 
 std::optional<std::string> cp437_from_wide(std::wstring_view text) {
+  // A letter and a combining mark are not joined here: wide_from_cp437 would turn the byte into the
+  // one-character form, which is a different file name to Windows.
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -58,9 +98,9 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::optional<std::uint8_t> byte = unicode_to_cp437(next_character(text, at));
-    // A surrogate pair without a byte gives one substitute, not two, so the result can be shorter
-    // than the text.
+    std::optional<std::uint8_t> byte = unicode_to_cp437(next_letter(text, at));
+    // A surrogate pair without a byte gives one substitute, not two, and a letter joined with its
+    // mark gives one byte, so the result can be shorter than the text.
     bytes += byte ? static_cast<char>(*byte) : substitute;
   }
   return bytes;
